The render benchmark always renders the whole document. On a long file, every paired round then costs a full pass per contender, and the pages/s figure averages a few heavy pages away among many light ones. I want to pass an optional page range after the dpi, either one page or FIRST-LAST counted from 1, so that we and the peers all render just those pages. The reported speed and the document line should reflect that selection. A malformed range, or one outside the document, should be refused with a message. Without a range, runs and output stay as they are.

The loop in `child` runs from page index 0 to `doc.pageCount()`, and `main` takes `pages` straight from `doc.pageCount()` for the report. The usage text offers only a file, rounds and dpi, so there is no way to time part of a document. That makes the tool awkward for the question a renderer benchmark often has to answer, namely how we compare on the pages that are actually slow. One expensive page in a 400-page file barely moves the overall median, and reaching it costs 399 other pages in each process.

The selection has to reach every contender, because the comparison is only fair if all of them do the same work. If I limited only our side, the peer/qorl ratio would be meaningless. Both peer programs can select pages themselves: one takes a range such as 10-19 after the file name, and the other takes a first and a last page through `-f` and `-l`. Both count from 1, so the command line should count from 1 too, and only our loop converts to the zero-based index that `renderPage` expects.

An alternative is to extract the chosen pages into a temporary PDF and run the existing commands on that, since `PdfDocument` offers `extractPageSubset`. I prefer not to, because the measurement would then cover a file that our own engine has rewritten, with a different size and structure from the one the user named. With a native range, each process still opens the real file. The opening cost therefore stays in the time, and it weighs more when few pages are rendered, so a pages/s figure for a short range should not be compared directly with one for the whole document.

The range is validated in the parent, before any round starts. `bench::runRounds` drops a contender that fails once, and the report then shows it as not available. A bad range passed straight through would therefore look like a missing program instead of a typing mistake. The parent already opens the document to count its pages, so it can check both the form and the bounds there, print the offending text with the page count, and return 2, as the usage error does. The child parses its range with the same helper, so the two processes cannot disagree on what the text means.

Take a 400-page file with the arguments 5, 150 and 10-19. Under the present lines the fourth value is ignored: the child draws indexes 0 to 399 and the speed is computed from 400 pages. Under the new lines the range is 10 to 19, the child draws indexes 9 to 18, `pages` is 10, and the header reads "pages 10-19 of 400". A single value of 12 gives first and last both 12, so `pages` is 1 and the peers receive 12 as both ends.

The edge cases are mostly in the parsing. "2-" and "-3" each leave an empty end that `toInt` rejects, and "1-2-3" splits into three parts. "0-3" starts below 1, "5-2" is reversed, and "390-401" runs past a 400-page document; all of these are refused. The peers receive numbers formatted from the parsed values, not the raw argument, so stray spaces accepted by `toInt` do not reach them. One consequence is that a surplus fourth argument, which has no effect today, now has to be a valid range.

Without a range I want nothing to move. The printed report includes each contender's command, so I append page arguments only when a range was given instead of always passing 1 to the last page. The child then falls back to 1 through `doc.pageCount()`, which covers the same indexes as the present loop and still does nothing for a count of 0. The header keeps its "N pages" wording.

A check should pin down the accepted forms, the refused ones with exit code 2, and the child's exit code for a range that is in bounds and one that is not. It should also compare a run without a range against today's command lines. The page options of the peers are worth confirming once against the installed versions, since they are the only part that this program cannot verify for itself.

@@ -2,8 +2,10 @@
 // whole process that opens the file and renders every page in colour at the
 // same resolution on one thread, its pictures thrown away (ours in memory,
 // mutool and pdftoppm to /dev/null as PNM). Paired rounds, medians.
-// Usage: qorl-bench-render FILE.pdf [rounds] [dpi]
-//        qorl-bench-render --child FILE.pdf dpi   (our side of one round)
+// Given PAGES (one page or FIRST-LAST, counted from 1), every contender
+// renders those pages alone; opening the whole file stays in the time.
+// Usage: qorl-bench-render FILE.pdf [rounds] [dpi] [PAGES]
+//        qorl-bench-render --child FILE.pdf dpi [PAGES]   (our side of one round)
 
 #include "pdf/pdfdocument.h"
 #include "tools/bench/peertiming.h"
@@ -14,14 +16,39 @@
 
 namespace {
 
-// Our whole work for one round: open, render every page, discard.
-int child(const QString &file, double dpi)
+// The pages to render, both ends included, counted from 1 as the peers do.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Reads "N" or "FIRST-LAST"; false unless it names pages of a document of
+// `pageCount` pages, in ascending order.
+bool parseRange(const QString &text, int pageCount, PageRange &range)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = ends.first().toInt(&firstOk);
+    range.last = ends.last().toInt(&lastOk);
+    return firstOk && lastOk && range.first >= 1 && range.first <= range.last
+        && range.last <= pageCount;
+}
+
+// Our whole work for one round: open, render the pages (all of them when
+// `pages` is empty), discard.
+int child(const QString &file, double dpi, const QString &pages)
 {
     PdfDocument doc;
     if (!doc.open(file))
         return 1;
+    PageRange range{1, doc.pageCount()};
+    if (!pages.isEmpty() && !parseRange(pages, doc.pageCount(), range))
+        return 1;
     const double scale = dpi / 72.0;
-    for (int i = 0; i < doc.pageCount(); ++i)
+    for (int i = range.first - 1; i < range.last; ++i)
         if (doc.renderPage(i, scale, 0).isNull())
             return 1;
     return 0;
@@ -33,10 +60,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--child"))
-        return child(args[2], args[3].toDouble());
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("--child"))
+        return child(args[2], args[3].toDouble(), args.value(4));
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: qorl-bench-render FILE.pdf [rounds] [dpi]\n");
+        std::fprintf(stderr, "usage: qorl-bench-render FILE.pdf [rounds] [dpi] [PAGES]\n");
         return 2;
     }
     const QString file = QFileInfo(args[1]).absoluteFilePath();
@@ -47,8 +74,16 @@
         std::fprintf(stderr, "cannot open: %s\n", qPrintable(doc.lastError()));
         return 1;
     }
-    const int pages = doc.pageCount();
+    const int pageCount = doc.pageCount();
     doc.close();
+    PageRange range{1, pageCount};
+    const bool partial = args.size() > 4;
+    if (partial && !parseRange(args[4], pageCount, range)) {
+        std::fprintf(stderr, "bad page range: %s (the document has %d pages)\n",
+                     qPrintable(args[4]), pageCount);
+        return 2;
+    }
+    const int pages = range.last - range.first + 1;
 
     std::vector<bench::Contender> contenders{
         {QStringLiteral("qorl"), QCoreApplication::applicationFilePath(),
@@ -63,9 +98,21 @@
         {QStringLiteral("pdftoppm"), QStringLiteral("pdftoppm"),
          {QStringLiteral("-r"), dpi, file}, {}, {}},
     };
+    QString extent = QStringLiteral("%1 pages").arg(pageCount);
+    if (partial) {
+        // Each contender, in the order above, takes the range its own way.
+        const QString first = QString::number(range.first);
+        const QString last = QString::number(range.last);
+        const QString span = first + QLatin1Char('-') + last;
+        contenders[0].args << span;
+        contenders[1].args << span;
+        contenders[2].args = QStringList{QStringLiteral("-f"), first, QStringLiteral("-l"), last}
+            + contenders[2].args;
+        extent = QStringLiteral("pages %1 of %2").arg(span).arg(pageCount);
+    }
     bench::runRounds(contenders, rounds);
-    std::printf("document: %s (%d pages, %s dpi, RGB, one thread, %d paired round(s))\n",
-                qPrintable(file), pages, qPrintable(dpi), rounds);
+    std::printf("document: %s (%s, %s dpi, RGB, one thread, %d paired round(s))\n",
+                qPrintable(file), qPrintable(extent), qPrintable(dpi), rounds);
     bench::printRounds(contenders, pages, "pages");
     return 0;
 }
